The reflection check falls back on built-in defaults whenever the host passes a negative or NaN option, and the crease value from which an edge counts as sharp cannot be set through the call at all. Trying other defaults inside a running host therefore means rebuilding the library. Let developers override these four defaults through the environment variable QUORVEL_REFLECTION_DEFAULTS, for example "angle=2, sharp_crease=0.5". Valid options passed by the host still win. Text in the variable that cannot be understood should give a failed check that names the variable. With the variable unset, results stay as they are.

The place to look at is make_reflection. It builds a ReflectionOptions called defaults, builds a second one called options, and then settles plane_tolerance, angle and ring_tolerance one by one with settled_option. An argument that settled_option does not accept is replaced by the matching member of defaults. Those members come only from the initializers compiled into the struct, so nothing outside the library can move them.

The fourth member has even less room. ReflectionOptions also carries sharp_crease, the crease value from which an edge is treated as sharp. No argument of the C call corresponds to it, and make_reflection never assigns it, so it always has its built-in value of 0.999. Whoever wants to see how a model with softer creases behaves has to change the core and rebuild it.

That matters most when the check runs inside a host that passes -1 to mean "use the default". The developer controls neither the host's arguments nor the compiled values. Choosing good defaults is done by trying them on real models in that setting, and each try currently costs a build.

The public header already leaves room for this. It says that the library reads QUORVEL_THREADS and also QUORVEL_ switches meant for its own developers, which a host leaves unset. An environment variable fits that rule and needs neither a new C function nor a longer signature, so existing hosts keep compiling and linking as they do.

I considered one variable per option, but four names are easy to half-forget in a shell, and each would need its own reading and its own error. A single variable holding "name=value" entries separated by commas keeps an experiment in one place. The names are those of the ReflectionOptions members, held in a small table that pairs each name with a pointer to its member, so the parsing loop has no branch per option.

The precedence follows from where the value enters. The switch changes defaults, not options, so settled_option still decides first and a valid argument of the host wins. The variable options now starts as a copy of defaults instead of a fresh ReflectionOptions. That copy is what carries sharp_crease through to check_reflection, because the three assignments that follow do not touch it.

Take a host that passes a plane tolerance of 0.01 and -1 for both the angle and the ring tolerance, with the switch set to "angle=2, sharp_crease=0.5". Today the variable is ignored, and the check runs with 0.01, an angle of 1.0, a ring tolerance of 0.15 and sharp creases from 0.999. With the switch read, the angle becomes 2 and creases are sharp from 0.5. The plane tolerance stays 0.01 because the host gave it, and the ring tolerance stays 0.15 because the switch does not name it.

Bad text needs a decision. Ignoring it would be the quietest answer, but a developer who types "angel=2" would then judge a default that was never applied. I prefer a failed handle whose error reads "QUORVEL_REFLECTION_DEFAULTS: 'angel=2' names no option of the check". The text begins with the variable's name because the host's own arguments are not at fault, and whoever reads it has to know where to look.

The same refusal covers values. "angle=-1", "angle=two", "angle=2deg" and a bare "angle" each fail with a text saying that the entry needs a finite number of at least 0. This is the range that settled_option accepts from the host, so a default can never be something that would be turned down as an argument. A number too large for a double is refused as well, since the stream extraction fails on it.

For the conversion I use an istringstream with the classic locale. strtod would follow the locale of the host process, and in one that writes decimals with a comma "0.5" would stop at the point; the header also promises that the library does not read the locale. std::from_chars would be the leaner tool, but its floating-point form is missing from some standard libraries still in use. The cost of a stream does not matter for a handful of entries once per check.

Small leniencies keep the variable pleasant to type. Blanks and tabs around entries, names and values are dropped, empty entries such as the one after a trailing comma are skipped, and a name given twice takes its last value, as a repeated key does in the settings text of quorvel_remesh. An empty variable therefore behaves like an unset one: default_options returns the built-in values unchanged.

The order of faults is kept. The mesh is still read first, so bad arrays give their own error even when the switch is wrong as well. After that, an unreadable switch fails the check even if the host passed three valid options, because sharp_crease comes from the defaults in any case and a partly applied switch would mislead. Parsing builds strings and can run out of memory, but it happens inside make_reflection, which already runs within contained_reflection, so no exception gets out.

The variable is read at each check rather than once per process. getenv is cheap next to a mesh check, and a test can then change the value between two calls. One limit remains: the repair probably settles its options in its own code, so while the switch is set, check and repair may judge a mesh by different limits. That is acceptable for a developers' tool, but the repair code still has to be looked at before anyone compares the two under the switch.

A test should set the variable, run the check on a mesh whose faces turn by an amount between the built-in angle and the overridden one, and expect the fault to go when the host passes -1 and to stay when it passes 1. A crease of value 0.5 along such an edge pins down sharp_crease in the same manner. Further cases should expect quorvel_reflection_ok to give 0 and the error to start with the variable's name for an unknown name and for a negative value, and should expect the mesh error to win when both are wrong. Each test has to clear the variable afterwards, so that the other tests in the process see the built-in defaults.

@@ -4,9 +4,22 @@
  * core is called; a refused input becomes a failed handle with a text. The host asks for the fault
  * and part counts, sizes its buffers by them and then calls the copy functions, which skip null
  * buffers. Entry i of every per-fault array describes the same fault.
+ *
+ * The defaults of the options can be overridden by a switch for the library's own developers, the
+ * environment variable QUORVEL_REFLECTION_DEFAULTS; a host leaves it unset.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/error.hpp"
@@ -14,6 +27,84 @@
 #include "reflection_handle.hpp"
 
 namespace quorvel::capi {
+
+namespace {
+
+// Holds "name=value" entries separated by commas, for example "angle=2, sharp_crease=0.5". Blanks
+// around entries, names and values are ignored, empty entries are skipped, and a name given twice
+// takes its last value.
+constexpr const char* kDefaultsSwitch = "QUORVEL_REFLECTION_DEFAULTS";
+
+struct NamedOption {
+    std::string_view name;
+    double ReflectionOptions::*value;
+};
+
+// The names that the switch knows, which are those of the members.
+constexpr NamedOption kNamedOptions[] = {
+    {"plane_tolerance", &ReflectionOptions::plane_tolerance},
+    {"angle", &ReflectionOptions::angle},
+    {"ring_tolerance", &ReflectionOptions::ring_tolerance},
+    {"sharp_crease", &ReflectionOptions::sharp_crease},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number in the range that settled_option accepts from the host, or absent.
+// The classic locale keeps the decimal point a point whatever locale the host has set.
+std::optional<double> option_number(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(number) || number < 0.0) return std::nullopt;
+    return number;
+}
+
+// The text starts with the variable's name, since the host's own arguments are not at fault.
+std::string switch_error(std::string_view entry, std::string_view what) {
+    std::string text(kDefaultsSwitch);
+    text += ": '";
+    text += entry;
+    text += "' ";
+    text += what;
+    return text;
+}
+
+// The built-in defaults with the entries of the switch applied, or the error text of the first
+// entry that cannot be read. A null text, from an unset variable, changes nothing.
+ReadResult<ReflectionOptions> default_options(const char* text) {
+    ReflectionOptions defaults;
+    std::string_view rest = text == nullptr ? std::string_view{} : std::string_view(text);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = trimmed(entry.substr(0, equals));
+        const NamedOption* option =
+            std::find_if(std::begin(kNamedOptions), std::end(kNamedOptions),
+                         [&](const NamedOption& known) { return known.name == name; });
+        if (option == std::end(kNamedOptions)) {
+            return switch_error(entry, "names no option of the check");
+        }
+        // An entry without "=" has no value and is refused like one that is not a number.
+        std::optional<double> number;
+        if (equals != std::string_view::npos) number = option_number(entry.substr(equals + 1));
+        if (!number) return switch_error(entry, "needs a finite number of at least 0");
+        defaults.*(option->value) = *number;
+    }
+    return defaults;
+}
+
+}  // namespace
 
 // The error must not stay empty, since quorvel_reflection_ok would then report success.
 std::unique_ptr<ReflectionHandle> failed_reflection(std::string_view error) {
@@ -39,16 +130,22 @@
     return handle;
 }
 
-// Reads the mesh before the options, so bad arrays are reported whatever the options are.
+// Reads the mesh before the options, so bad arrays are reported whatever the options are and
+// whatever the developers' switch holds. An unreadable switch fails the check even when the host
+// passes all three options, since sharp_crease comes from the defaults in any case.
 std::unique_ptr<ReflectionHandle> make_reflection(const PolyMeshArgs& args, double plane_tolerance,
                                                   double angle, double ring_tolerance) {
     auto input = read_polygon_mesh(args);
     if (const auto* e = std::get_if<std::string>(&input)) return failed_reflection(*e);
     const PolyMeshInput& read = std::get<PolyMeshInput>(input);
     // Each option falls back on its own default: an angle of -1 or NaN gives the default angle and
-    // leaves both tolerances as passed.
-    const ReflectionOptions defaults;
-    ReflectionOptions options;
+    // leaves both tolerances as passed. The switch is read at each check and changes the defaults
+    // only, so a valid option of the host wins over it.
+    const auto switched = default_options(std::getenv(kDefaultsSwitch));
+    if (const auto* e = std::get_if<std::string>(&switched)) return failed_reflection(*e);
+    const ReflectionOptions& defaults = std::get<ReflectionOptions>(switched);
+    // The copy carries sharp_crease, which no argument of the call sets.
+    ReflectionOptions options = defaults;
     options.plane_tolerance = settled_option(plane_tolerance, defaults.plane_tolerance);
     options.angle = settled_option(angle, defaults.angle);
     options.ring_tolerance = settled_option(ring_tolerance, defaults.ring_tolerance);
@@ -72,8 +169,8 @@
     const quorvel::capi::PolyMeshArgs args{positions,    vertex_count,  face_sizes,
                                            face_count,   corners,       corner_count,
                                            crease_pairs, crease_values, crease_count};
-    // Reading and checking can throw, so both run inside the containment and no exception reaches
-    // the host.
+    // Reading the arrays, reading the developers' switch and checking can throw, so all three run
+    // inside the containment and no exception reaches the host.
     return quorvel::capi::contained_reflection([&] {
         return quorvel::capi::make_reflection(args, plane_tolerance, angle, ring_tolerance);
     });
